When a bill is written, its Echeanc row is posted first and the Ecri row's Dt moves to the due date afterwards. If that second step fails, the error reaches the caller, but the Echeanc row stays in the dossier, announcing a due date that its Ecri row never took. A failed EcritEcheance should take its Echeanc row back where the table allows it, and the caller should still get the original error. What the row needs from the bill should also be read before the insert starts. Bills that are written successfully must come out exactly as today.

EcritEcheance makes two separate writes to the dossier. InsereLigne posts the Echeanc row, and then ModifieLigne sets Dt on the current Ecri row to dtech, the same date that was stored in Dtech. The comment above the second write covers only a failing insert: its error goes on and the Ecri row keeps its date. Nothing covers the opposite case, where the insert succeeds and the change of the Ecri row does not.

In that case ModifieLigne cancels its own pending edit and lets the error go on, which is right for tEcri. It knows nothing about tEcheanc, though, where the new row is already posted. The caller gets an exception that says the bill was not written, while the dossier holds a bill pointing at that Ecri row. The bank, transfer and securities stages all call this function, and they probably treat the error as a rejected transaction, so I don't expect any of them to look for a stray Echeanc row.

An example makes it concrete. Suppose the Ecri row has Code 41 and Dt 10 March, the next due date works out as 10 April, and the new code is 8. If the change of the Ecri row is refused, the present lines leave Echeanc row 8 with Ecri 41 and Dtech 10 April, while Ecri row 41 still says 10 March. With the new lines, row 8 is deleted, Ecri row 41 still says 10 March, and the caller receives the same exception as before.

The simplest repair is to undo the insert where both writes are known. I put ModifieLigne in a try block whose handler calls a small helper, RetireEcheance, and then rethrows with a bare throw, so the exception keeps its type and its message. Swapping the two writes would only move the problem: a failed insert would then leave an Ecri row whose date has moved without any bill. A database transaction around both would be cleaner in principle, but the caller may already have one open, and that would have to be checked before starting another here.

RetireEcheance has to be careful in two ways. After a successful post the inserted row should be the current one in tEcheanc, but a delete on the wrong row would destroy a good bill, so the helper compares the Code field with iCode before it calls Delete. The delete can also fail, for instance when the same disk error that stopped the Ecri change stops it as well. The helper swallows that second failure, because the first error is the one that explains what happened. The Echeanc row then stays behind as it does today, and the helper's comment says so.

The code taken from ctx.iDerCodeEch is not given back after such a failure. The header comment already says that each call takes a new code, and reusing one would be unsafe when the delete itself has failed, since the next insert would meet the leftover row. So in the example the next bill gets code 9, and a gap in the codes is the only trace. I state this in the header comment together with the new behaviour, because the comment's present wording stops at the order of the two writes.

I also move the remaining bill reads ahead of the insert. Today the callback passed to InsereLigne calls PeriodeMoney on frq and cFrqInst and reads dtMax again, although bSansFin has already read it once. A failing read there is cancelled properly, so this is not a defect in itself. Still, a function that promises to write a bill whole or take it back is easier to trust when everything from qBILL is settled before the first write. The period becomes a local, and the end date becomes an optional returned by FinSerie, which replaces the negated bSansFin flag.

FinSerie must keep the existing rule exactly. A null dtMax gives no end, and so does a dtMax whose year is 2200 or later, because the comparison with kAnneeSansDate stays inclusive. With a dtMax of 31 December 2006, bSansFin is false today and Dtfin receives that day; FinSerie returns the same day and Dtfin receives it again. With a dtMax in 2299, bSansFin is true today and Dtfin is left alone; FinSerie returns nullopt and Dtfin is left alone too.

A test should pin down the failure path first: with a tEcri that refuses the edit, probably one opened read-only, EcritEcheance must throw the refusal itself, tEcheanc must hold as many rows as before, and ctx.iDerCodeEch must have gone up by one. A second call with a writable tEcri should then succeed under the following code. For the end date, a null dtMax, one on 31 December 2199 and one on 1 January 2200 cover both sides of the limit, and only the middle case sets Dtfin.

@@ -2,8 +2,9 @@
  * Finds and writes bills for the transaction stages. EcheancesActives reuses the run's open qBILL
  * or opens a query held in the caller's unique_ptr; TrouveEcheance leaves the bill of a model
  * transaction current; EcritEcheance reads the current Ecri row, takes the due date from the
- * current qBILL row, inserts the Echeanc row and only then moves the Ecri row's Dt. Each
- * EcritEcheance call takes a new code from ctx.iDerCodeEch.
+ * current qBILL row, inserts the Echeanc row and only then moves the Ecri row's Dt; when that
+ * move fails, the Echeanc row is deleted again before the error goes on. Each EcritEcheance
+ * call takes a new code from ctx.iDerCodeEch, and a call that fails does not give it back.
  */
 #include "migration/etapes/EcritEcheance.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Dates from this year on stand for "no date" in Money.
 constexpr int kAnneeSansDate = 2200;
+
+// The last day of the current qBILL row's series; a null dtMax or one in year 2200 or later
+// means a series without end.
+std::optional<int32_t> FinSerie(const SourceRows& qBILL) {
+    if (qBILL.IsNull("dtMax")) return std::nullopt;
+    const int32_t dtMax = JourOle(qBILL.AsDateTime("dtMax"));
+    if (AnneeOle(dtMax) >= kAnneeSansDate) return std::nullopt;
+    return dtMax;
+}
+
+// Deletes the Echeanc row just posted under iCode, for a bill that could not be finished. The
+// row must still be the current one: no other bill is ever deleted in its place.
+void RetireEcheance(TFVDTable& tEcheanc, int32_t iCode) noexcept {
+    try {
+        if (tEcheanc.FieldByName("Code").AsInteger() == iCode) tEcheanc.Delete();
+    } catch (...) {
+        // The row stays behind; the caller is already passing on the error that matters, and
+        // this one must not replace it.
+    }
+}
 }  // namespace
 
 SourceQuery& EcheancesActives(TfMigration& ctx, SourceDatabase& src, std::unique_ptr<SourceQuery>& propre) {
@@ -59,15 +80,17 @@
     const std::string sNature = tEcri.FieldByName("Nature").AsString();
     const std::string sType = tEcri.FieldByName("Type").AsString();
     const int32_t dtech = ProchaineEcheance(qBILL, aujourdhui);
-    // A null dtMax or one in year 2200 or later leaves Dtfin unset.
-    const bool bSansFin = qBILL.IsNull("dtMax") || AnneeOle(JourOle(qBILL.AsDateTime("dtMax"))) >= kAnneeSansDate;
+    // All that the row takes from the bill is read before the insert begins.
+    const int iPeriode = PeriodeMoney(qBILL.AsInteger("frq"), qBILL.AsFloat("cFrqInst"));
+    const std::optional<int32_t> dtfin = FinSerie(qBILL);
     InsereLigne(tEcheanc, [&] {
         tEcheanc.FieldByName("Code").SetAsInteger(iCode);
         tEcheanc.FieldByName("Lib").SetAsString("Echéance récupérée n°" + std::to_string(iCode));
         tEcheanc.FieldByName("Etat").SetAsString("E");
         tEcheanc.FieldByName("Ecri").SetAsInteger(iEcri);
-        tEcheanc.FieldByName("Period").SetAsInteger(PeriodeMoney(qBILL.AsInteger("frq"), qBILL.AsFloat("cFrqInst")));
-        if (!bSansFin) tEcheanc.FieldByName("Dtfin").SetAsDateTime(JourOle(qBILL.AsDateTime("dtMax")));
+        tEcheanc.FieldByName("Period").SetAsInteger(iPeriode);
+        // A series without end leaves Dtfin unset.
+        if (dtfin) tEcheanc.FieldByName("Dtfin").SetAsDateTime(*dtfin);
         tEcheanc.FieldByName("Dtech").SetAsDateTime(dtech);
         tEcheanc.FieldByName("Rmq").SetAsString(sNature);
         tEcheanc.FieldByName("AutoSai").SetAsString("N");
@@ -76,8 +99,14 @@
         tEcheanc.FieldByName("Calcech").SetAsInteger(0);
     });
     // Runs only after the Echeanc row is posted; when the insert fails its error goes on and the
-    // Ecri row keeps its date.
-    ModifieLigne(tEcri, [&] { tEcri.FieldByName("Dt").SetAsDateTime(dtech); });
+    // Ecri row keeps its date. When this change fails the Ecri row keeps its date too, so the
+    // Echeanc row, which announces the new one, is taken back before the error goes on.
+    try {
+        ModifieLigne(tEcri, [&] { tEcri.FieldByName("Dt").SetAsDateTime(dtech); });
+    } catch (...) {
+        RetireEcheance(tEcheanc, iCode);
+        throw;
+    }
 }
 
 }  // namespace fvd
